The logger's text export describes the device, its slots and its channels, but says nothing about the analog outputs, although the configuration record stores them. Someone documenting a setup from the export cannot see which input drives an output or how it is scaled. The export should list the analog outputs that have an input, with their scales. Loggers without such an output should export exactly as today.

`ExportAsText` appends a device line, one line per slot and then the text of the channels. The analog outputs are absent, even though `StoreProperties` fetches their input and four scales through `kGetAnalogOutput` for the record. The data is therefore available from the control, and the export simply never asks for it. Since the export is the readable description of a logger, an output's wiring and scaling belong in it.

The call to `kGetAnalogOutput` needs six by-reference arguments in a fixed order, with placeholders of the right types, followed by five conversions. Today that code sits inside the loop of `StoreProperties`. Copying it into the export would leave two places that must agree on the argument order, so I move it into a helper, `ReadAnalogOutput`, that both functions use. For the record nothing changes: the loop only runs while `steps.ok()` holds, the helper keeps the first failure of its own `Steps`, and the existing test still leaves the loop before anything of a failed output is written.

In the export I treat input 0 as an output that is not in use, because `StoreProperties` stores a nonzero input and leaves a 0 out as the default. An output that cannot be read is skipped as well. The helper's result has to be checked for this, not just the input, because a scale that does not convert can fail after the input has already been filled. The lines are collected first, and the heading is written only when there is at least one. A logger without a used output thus gets the same text as before, which matters to anything that already reads the export. I place the table between the slots and the channels because it describes the device as a whole, and the channels' shared `header_pending` flag is not affected there.

Suppose output 2 has input 5 and scales 0, 0, 10 and 5, and the other outputs have input 0. At present the export goes straight from the last slot line to the channels. With the change, a heading and one line come in between; that line starts with 2 and 5 and carries the four scales in the order in 1, out 1, in 2, out 2. If all inputs are 0, `outputs` stays empty and neither heading nor line appears. For the scales I use the conversion of `Variant`, which writes text with "." as the decimal point, rather than `std::to_string`, whose six fixed decimals would turn a very small scale into zero.

The comment above `ExportAsText` lists the parts of the block, so it has to mention the new table. A test should pin down the line for a used output, the absence of the heading when every input is 0, and that an output whose read fails is left out while the others are still listed. For the record, a test should confirm that a failing `kGetAnalogOutput` still makes `StoreProperties` return that same failure.

@@ -43,6 +43,23 @@
  private:
   HRESULT hr_ = S_OK;
 };
+
+// Reads analog output `index` from the control. After a failure *out may be partly filled.
+HRESULT ReadAnalogOutput(const ControlCalls& control, int index, OutputValues* out) {
+  // The arguments go by reference: the first selects the output, and the other five are
+  // placeholders of the right type that the control fills. Their order is input, in 1, out 1, in
+  // 2, out 2.
+  ArgumentList args{Argument{Variant(static_cast<int16_t>(index)), true},
+                    Argument{Variant(int16_t{0}), true}, Argument{Variant(0.0f), true},
+                    Argument{Variant(0.0f), true},       Argument{Variant(1.0f), true},
+                    Argument{Variant(1.0f), true}};
+  Steps steps;
+  steps << control.Call(kd7400::kGetAnalogOutput, args);
+  steps << args[1].value.ToInt16(&out->input) << args[2].value.ToFloat(&out->scale_in1)
+        << args[3].value.ToFloat(&out->scale_out1) << args[4].value.ToFloat(&out->scale_in2)
+        << args[5].value.ToFloat(&out->scale_out2);
+  return steps.result();
+}
 
 }  // namespace
 
@@ -86,18 +103,8 @@
         << bag->WriteProperty("PeakValueActive", Variant(peak))
         << bag->WriteProperty("DatalogFilter", Variant(filter));
   for (int i = 0; i < kAnalogOutputs && steps.ok(); ++i) {
-    // The arguments go by reference: the first selects the output, and the other five are
-    // placeholders of the right type that the control fills. Their order is input, in 1, out 1, in
-    // 2, out 2.
-    ArgumentList args{Argument{Variant(static_cast<int16_t>(i)), true},
-                      Argument{Variant(int16_t{0}), true}, Argument{Variant(0.0f), true},
-                      Argument{Variant(0.0f), true},       Argument{Variant(1.0f), true},
-                      Argument{Variant(1.0f), true}};
-    steps << control_.Call(kd7400::kGetAnalogOutput, args);
     OutputValues v;
-    steps << args[1].value.ToInt16(&v.input) << args[2].value.ToFloat(&v.scale_in1)
-          << args[3].value.ToFloat(&v.scale_out1) << args[4].value.ToFloat(&v.scale_in2)
-          << args[5].value.ToFloat(&v.scale_out2);
+    steps << ReadAnalogOutput(control_, i, &v);
     // Leaves before anything of this output is written, so values that could not be read never
     // reach the bag.
     if (!steps.ok()) break;
@@ -200,8 +207,9 @@
   return steps.result();
 }
 
-// Appends a device line, one line per slot, and then the text of the channels. Values that cannot
-// be read become 0 or an empty text, so the ten columns stay aligned with their headings.
+// Appends a device line, one line per slot, a table of the analog outputs that have an input, and
+// then the text of the channels. Values of the device line that cannot be read become 0 or an
+// empty text, so its ten columns stay aligned with their headings.
 void clsVantrelDevice::ExportAsText(std::string* out) {
   const auto number = [&](DispId dispid) { return std::to_string(control_.Int16Or(dispid, 0)); };
   std::string& o = *out;
@@ -219,6 +227,23 @@
     const SlotPtr slot = Slots(s);
     o += std::to_string(s) + "\t" + std::to_string(slot ? slot->card() : kCardEmpty) + "\r\n";
   }
+  // An analog output that has input 0 or cannot be read gets no line, and without any line the
+  // heading is left out too.
+  const auto scale = [](float value) {
+    std::string text;
+    return SUCCEEDED(Variant(value).ToString(&text)) ? text : std::string("0");
+  };
+  std::string outputs;
+  for (int i = 0; i < kAnalogOutputs; ++i) {
+    OutputValues v;
+    if (FAILED(ReadAnalogOutput(control_, i, &v)) || v.input == 0) continue;
+    outputs += std::to_string(i) + "\t" + std::to_string(v.input) + "\t" + scale(v.scale_in1) +
+               "\t" + scale(v.scale_out1) + "\t" + scale(v.scale_in2) + "\t" +
+               scale(v.scale_out2) + "\r\n";
+  }
+  if (!outputs.empty()) {
+    o += "Analog Output\tInput\tScale In 1\tScale Out 1\tScale In 2\tScale Out 2\r\n" + outputs;
+  }
   // One flag serves the channels of all slots, so a heading written by one channel need not be
   // repeated by the next.
   bool header_pending = true;
